The rule tests compare readings through a one-line text, and that text loses information. Tolerances are cut to six decimals, so a tolerance of 1e-9 looks like zero. Sheet names appear bare, so one sheet called `A,B` looks like two sheets. A reader could get such values wrong, or the two readers could disagree about them, without any test failing. The text should tell different rules apart. The tests should also cover small tolerances, awkward sheet names, complete lists from the single-member readers, and a rules file that sets every option.

The tests for valid documents depend on `dump`, which turns a `ComparisonRules` into one line so that two readings can be compared whole. That only works if different rules give different lines. At present they do not always do so, and the gaps concern values that users of a spreadsheet comparison are likely to write: very small tolerances, and sheet names with punctuation in them.

The first gap is in `opt_f`, which prints tolerances through `std::to_string`. That function always gives six decimals, and the comment above the lambda already admits that smaller differences do not show. An absolute tolerance of 1e-9 prints as `0.000000`, exactly like a tolerance of zero. If a reader lost the exponent's effect and produced zero, the expected text would still match.

The second gap is that sheet names go into the line unquoted, next to the same characters that serve as separators. For `{"excludedSheets":["A,B"]}` the fifth place reads `A,B,`. For `{"excludedSheets":["A","B"]}` it also reads `A,B,`. One excluded sheet and two excluded sheets are therefore indistinguishable, although they mean different things to a comparison.

The same problem exists for pairs. A mapping from `a>b` to `c` and a mapping from `a` to `b>c` both print as `a>b>c;`. Manual mappings join the sheet, the axis and the two numbers with `/` and `>`, and since both the sheet and the axis are free text, a slash inside either of them blurs the boundary in the same way.

I considered replacing the dump with structural equality. The rule structs are plain aggregates and their header declares no equality, so I would have to write comparisons for four structs in the test. A failure would then say only that two values differ, without showing them. The dump shows the whole rules in the failure message, and that is worth keeping. Making the dump faithful is the smaller and more useful step.

For numbers I want a text that identifies the double but stays readable in the table. Seventeen significant digits identify any finite double, but printing them always would turn 0.05 into `0.050000000000000003`. So `exact_number` tries one digit, then two, and so on, and stops at the first text that `std::strtod` turns back into the same value. Seventeen digits is the upper bound of the loop, so a finite value always ends with a text that reads back exactly.

With this, the existing number case changes from `1.000000|0.002500` to `1|0.0025`, which is shorter and also stricter. The value 1e-9 prints as `1e-09`, because the `%g` format writes at least two exponent digits. The value 0.00000015 prints as `1.5e-07`, where the present code gives `0.000000`. The expected strings have to use these spellings, not the spelling in the JSON document.

For names, `std::quoted` already does what is needed: it puts quotes around the text and escapes quotes and backslashes inside it. The helper `quoted_name` wraps it in a string stream. The sheet called `A,B` then prints as `"A,B",`, while the two sheets print as `"A","B",`. A name that contains a quote cannot imitate the end of its own text, because that quote appears with a backslash before it.

I leave the rest of the format alone. Options are still joined with `|`, an unset option is still `-`, and a list that is set but empty still prints as nothing. The case with empty `excludedSheets` and `sheetMappings` therefore keeps its expected text. Only the expectations that contain names or tolerances need rewriting, and each of them still checks everything it checks today.

The new table rows pin down exactly what was hidden. One has two tolerances below the sixth decimal. Two rows hold the single sheet `A,B` and the pair `A` and `B`, so that the distinction is visible side by side. Another row puts separators into a mapping and a manual mapping, and the last one uses a quote and a backslash, which are escaped in the JSON as well. All of these go through `read_both`, so the text reader and the tree reader must agree on them exactly.

I avoid tolerances whose decimal text needs many digits. The purpose here is to check that ordinary small values arrive intact, not to fix how the number parser rounds in its hardest cases. Values such as 1e-9 and 0.05 are ones that any sound decimal conversion should read to the nearest double.

The readers for single members benefit too. The anchor check looks at the axis and the `after` number but not at the sheet or at `before`. Assigning the list to an otherwise empty `ComparisonRules` lets the same dump check all four fields. A further test does this for the three lists together: null, empty, and filled with entries in both object and array form. The range written as an object has four different bounds in an unusual key order, so swapping any two of them shows. The range written as an array leaves its two middle bounds null, as an array entry in the table of valid documents already does.

The last check on reading a file sets only `ignoreCase`. Since the dump is now reliable, the file can set all eight options, and one comparison covers them, including a tolerance of 1e-9 and the sheet `A,B`. I also compare that result with what `read_both` gives for the same text, so the file route is tied to the other two. The rows before it still look only at success or the message, so the comment there stays correct apart from its description of the final check.

Everything stays within the tests, and the readers keep their behaviour. The extra includes are `<cstdlib>` for `std::strtod`, `<iomanip>` for `std::quoted` and `<sstream>` for the string stream. I name the helper `quoted_name` and not `quoted`, because an unqualified call with a `std::string` argument would also consider the standard function of that name.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "main/rules_file.hpp"
@@ -22,16 +25,34 @@
 namespace vemora {
 namespace {
 
-// A readable dump of every option, so that two readings can be compared whole.
+// The shortest decimal text that reads back as the same double: 2.5e-3 appears as 0.0025 and 1e-9
+// as 1e-09. Seventeen significant digits identify every finite double, so the loop needs no more.
+std::string exact_number(double v) {
+  char text[32];
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// `name` in quotes, with a backslash before each quote and backslash inside it, so that a
+// separator within a name cannot pass for one between names.
+std::string quoted_name(const std::string& name) {
+  std::ostringstream out;
+  out << std::quoted(name);
+  return out.str();
+}
+
+// A readable dump of every option, so that two readings can be compared whole. Rules that differ
+// in any value have different dumps.
 std::string dump(const ComparisonRules& r) {
   // Joins the eight options with `|` in declared order. An unset option prints as `-`, while a
   // list that is set but empty prints as nothing, so `{}` and `{"excludedSheets":[]}` stay apart
   // in the fifth place.
   std::string s;
-  // std::to_string prints six decimals: 2.5e-3 appears as 0.002500, and differences too small to
-  // change the sixth decimal do not show.
   auto opt_f = [&](const std::optional<double>& v) {
-    s += v ? std::to_string(*v) : "-";
+    s += v ? exact_number(*v) : "-";
     s += "|";
   };
   auto opt_b = [&](const std::optional<bool>& v) {
@@ -39,7 +60,7 @@
     s += "|";
   };
   // Bounds end in a comma because four of them make up one entry: a range with only a sheet S
-  // gives `S:-,-,-,-,;`.
+  // gives `"S":-,-,-,-,;`.
   auto opt_u = [&](const std::optional<uint32_t>& v) {
     s += v ? std::to_string(*v) : "-";
     s += ",";
@@ -49,14 +70,14 @@
   opt_b(r.ignore_case);
   opt_b(r.ignore_whitespace);
   if (r.excluded_sheets) {
-    for (const auto& n : *r.excluded_sheets) s += n + ",";
+    for (const auto& n : *r.excluded_sheets) s += quoted_name(n) + ",";
   } else {
     s += "-";
   }
   s += "|";
   if (r.excluded_ranges) {
     for (const auto& e : *r.excluded_ranges) {
-      s += e.sheet + ":";
+      s += quoted_name(e.sheet) + ":";
       opt_u(e.start_row);
       opt_u(e.end_row);
       opt_u(e.start_column);
@@ -68,15 +89,16 @@
   }
   s += "|";
   if (r.sheet_mappings) {
-    for (const auto& m : *r.sheet_mappings) s += m.before + ">" + m.after + ";";
+    for (const auto& m : *r.sheet_mappings)
+      s += quoted_name(m.before) + ">" + quoted_name(m.after) + ";";
   } else {
     s += "-";
   }
   s += "|";
   if (r.manual_mappings) {
     for (const auto& m : *r.manual_mappings)
-      s += m.sheet + "/" + m.axis + "/" + std::to_string(m.before) + ">" + std::to_string(m.after) +
-           ";";
+      s += quoted_name(m.sheet) + "/" + quoted_name(m.axis) + "/" + std::to_string(m.before) + ">" +
+           std::to_string(m.after) + ";";
   } else {
     s += "-";
   }
@@ -114,21 +136,32 @@
        "-|-|-|-|-|-|-|-"},
       {R"( {"absoluteTolerance": 1, "relativeTolerance": 2.5e-3, "ignoreCase": false,
             "ignoreWhitespace": true} )",
-       "1.000000|0.002500|false|true|-|-|-|-"},
+       "1|0.0025|false|true|-|-|-|-"},
+      // Tolerances far below the sixth decimal keep their value.
+      {R"({"absoluteTolerance":1e-9,"relativeTolerance":0.00000015})",
+       "1e-09|1.5e-07|-|-|-|-|-|-"},
       {R"({"excludedSheets":["A","시트"],"excludedRanges":[{"sheet":"S"},
            {"sheet":"T","startRow":0,"endRow":4294967295,"startColumn":null,"endColumn":2}],
            "sheetMappings":[{"before":"a","after":"b"},["c","d"]],
            "manualMappings":[{"sheet":"S","axis":"diagonal","before":3,"after":0},
                              ["S","row",1,2]]})",
-       "-|-|-|-|A,시트,|S:-,-,-,-,;T:0,4294967295,-,2,;|a>b;c>d;|S/diagonal/3>0;S/row/1>2;"},
+       R"(-|-|-|-|"A","시트",|"S":-,-,-,-,;"T":0,4294967295,-,2,;|)"
+       R"("a">"b";"c">"d";|"S"/"diagonal"/3>0;"S"/"row"/1>2;)"},
       // Keys the rules do not declare are skipped whatever their values.
       {R"({"comment":"x","nested":{"a":[1,{"b":null}],"c":-2.5e10},"ignoreCase":true,
            "IgnoreCase":"not this one","list":[[],{}]})",
        "-|-|true|-|-|-|-|-"},
       // The array form takes the members in declared order.
       {R"([0.5,null,true,null,["X"],[["S",1,null,null,3]],null,[]])",
-       "0.500000|-|true|-|X,|S:1,-,-,3,;|-|"},
+       R"(0.5|-|true|-|"X",|"S":1,-,-,3,;|-|)"},
       {R"({"excludedSheets":[],"sheetMappings":[]})", "-|-|-|-||-||-"},
+      // One sheet with a comma in its name is not two sheets.
+      {R"({"excludedSheets":["A,B"]})", R"(-|-|-|-|"A,B",|-|-|-)"},
+      {R"({"excludedSheets":["A","B"]})", R"(-|-|-|-|"A","B",|-|-|-)"},
+      // Names may hold any of the dump's own separators, and escaped quotes and backslashes.
+      {R"({"sheetMappings":[["a>b","c;d"]],"manualMappings":[["S/T","row",0,1]]})",
+       R"(-|-|-|-|-|-|"a>b">"c;d";|"S/T"/"row"/0>1;)"},
+      {R"({"excludedSheets":["a\"b","c\\d"]})", R"(-|-|-|-|"a\"b","c\\d",|-|-|-)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -291,8 +324,41 @@
   JsonReader anchor_reader(R"([["S","column",0,1]])");
   auto anchors = read_manual_mapping_json(anchor_reader);
   ASSERT_OK(anchors);
-  EXPECT_EQ((**anchors)[0].axis, "column");
-  EXPECT_EQ((**anchors)[0].after, 1u);
+  // Placed in otherwise empty rules, the list can be compared whole.
+  ComparisonRules rules;
+  rules.manual_mappings = *anchors;
+  EXPECT_EQ(dump(rules), R"(-|-|-|-|-|-|-|"S"/"column"/0>1;)");
+}
+
+// Null, empty and filled lists from all three readers, with every field of every entry checked.
+TEST(ComparisonRulesTest, MemberListsReadWhole) {
+  // Each list has a text and a reader of its own; the results are dumped as one set of rules.
+  auto read_lists = [](const char* mappings, const char* ranges,
+                       const char* anchors) -> std::string {
+    ComparisonRules rules;
+    JsonReader mapping_reader(mappings);
+    auto mapping_list = read_sheet_mapping_json(mapping_reader);
+    if (!mapping_list.ok()) return mapping_list.error();
+    rules.sheet_mappings = *mapping_list;
+    JsonReader range_reader(ranges);
+    auto range_list = read_excluded_range_json(range_reader);
+    if (!range_list.ok()) return range_list.error();
+    rules.excluded_ranges = *range_list;
+    JsonReader anchor_reader(anchors);
+    auto anchor_list = read_manual_mapping_json(anchor_reader);
+    if (!anchor_list.ok()) return anchor_list.error();
+    rules.manual_mappings = *anchor_list;
+    return dump(rules);
+  };
+  EXPECT_EQ(read_lists("null", "null", "null"), "-|-|-|-|-|-|-|-");
+  EXPECT_EQ(read_lists("[]", "[]", "[]"), "-|-|-|-|-|||");
+  // The four bounds of S differ and come out of order, so a swap of any two would show.
+  EXPECT_EQ(read_lists(R"([["a","b"],{"after":"d","before":"c"}])",
+                       R"([{"endColumn":4,"startColumn":3,"endRow":2,"startRow":1,"sheet":"S"},
+                           ["T",5,null,null,8]])",
+                       R"([{"after":2,"before":1,"axis":"row","sheet":"S"},["T","column",3,4]])"),
+            R"(-|-|-|-|-|"S":1,2,3,4,;"T":5,-,-,8,;|"a">"b";"c">"d";|)"
+            R"("S"/"row"/1>2;"T"/"column"/3>4;)");
 }
 
 // Gives each test its own directory under /tmp. Files made through `write` are remembered and
@@ -347,11 +413,17 @@
     Result<ComparisonRules> r = read_rules_file(write("rules" + std::to_string(n++), c.bytes));
     EXPECT_EQ(r.ok() ? "ok" : r.error(), c.expected);
   }
-  // The rows above look only at success or the message; this one confirms that a value from the
-  // file reaches the rules.
-  Result<ComparisonRules> r = read_rules_file(write("case.json", R"({"ignoreCase":true})"));
+  // The rows above look only at success or the message; this one confirms that every option in the
+  // file reaches the rules with its exact value, as it does through the other two readers.
+  const std::string all = R"({"absoluteTolerance":1e-9,"relativeTolerance":0.05,
+      "ignoreCase":true,"ignoreWhitespace":false,"excludedSheets":["A,B"],
+      "excludedRanges":[{"sheet":"S","startRow":1,"endRow":2,"startColumn":3,"endColumn":4}],
+      "sheetMappings":[{"before":"a","after":"b"}],
+      "manualMappings":[{"sheet":"S","axis":"row","before":1,"after":2}]})";
+  Result<ComparisonRules> r = read_rules_file(write("case.json", all));
   ASSERT_OK(r);
-  EXPECT_EQ(r->ignore_case, true);
+  EXPECT_EQ(dump(*r), R"(1e-09|0.05|true|false|"A,B",|"S":1,2,3,4,;|"a">"b";|"S"/"row"/1>2;)");
+  EXPECT_EQ(dump(*r), read_both(all));
 }
 
 // The messages carry the system's error text and number, on Linux 2 for ENOENT and 21 for EISDIR.
